The certificate import tests claim more than they verify. The PKCS #12 case "a wrong password asks again, then cancelled" answers each password prompt with the same wrong password. It does not cancel a prompt, and it would also pass if the browser gave up after the first wrong password. The tests also don't notice if the viewer stays away before the trust question. Make the wrong-password case do what its name says, and cover a wrong password followed by the right one. Check that the viewer comes up whenever the trust question is asked.

The fault is in how `ImportFromSheet` answers the password prompt. It takes one `password` pointer and queues three calls, and each call that finds a `CPasswordDialog` does the same thing: it submits that password, or it cancels when the pointer is null. A caller therefore cannot ask for one answer the first time and a different answer the second time.

The PKCS #12 table has a case named "a wrong password asks again, then cancelled", and its password is `u"wrong"`. Under the present lines the first call types `wrong`, and the second and third type it again if a prompt is there. The branch that sends `IDCANCEL` needs a null pointer, so this case cannot reach it. If the prompt does end up cancelled, the helper is not what cancels it.

The check is also too weak to notice this. The case expects a single text, the one with `Code : -10011`, and the case where the prompt is cancelled at once expects exactly the same text. Suppose the browser stopped asking again and reported the error after the first wrong password. The helper would return the same one-element vector, no certificate would be added, and the case would still pass. The second prompt is the behaviour the case is named after, and nothing records whether it came.

The viewer has a similar gap. The helper closes a `CCertViewDialog` when it finds one, but it does not report that it did. The test `ImportedCertificatesAreShownAndAddedOnlyOnYes` compares message texts and store counts, so the "shown" half of its name goes unchecked. A browser that asked whether to add "the certificates shown" without showing any would pass.

Both gaps have one cause: the helper sees the windows but returns only the texts. I therefore have it return a small struct, `ImportSeen`, with the texts, the number of times the password prompt came and whether the viewer came. The password parameter becomes a list. The n-th prompt gets the n-th password, and a prompt after the last password gets Cancel. An empty list then means what null means today.

I considered keeping the single password and adding a flag such as "cancel the second time". That would repair the one case, but it could not express a wrong password followed by the right one, which is the sequence a user is most likely to go through. A list covers both, and the count of prompts serves as the index into it, so no second counter is needed.

The lifetime of the result needs care. The calls are queued with `Drv_Call`, and some are normally left over once the windows have been dealt with. Such a call may run after `ImportFromSheet` has returned, when the sheet's own loop takes the queue. The present inner lambda is safe because it copies the pointer. If it captured a local result by reference, a late call could write to a dead stack frame. I keep the result in a `std::shared_ptr` that each queued call holds, and each call also copies the password list.

The number of calls has to grow with the list. Three calls are just enough for a wrong password, a right one and the viewer, with nothing to spare. I queue one call per password plus three more. With an empty list that is still the present three. The extra calls also mean that a prompt which keeps coming is counted and cancelled instead of being left waiting.

With the list `{u"wrong"}` the first prompt gets `wrong` and the second gets Cancel. `asked` should then be 2, and the text should still be the `-10011` error, because that is what a cancelled prompt already gives. A browser that gives up after one wrong password leaves `asked` at 1 and fails the case. With an empty list the first prompt is cancelled and `asked` is 1.

With `{u"wrong", u"secret"}` the second prompt gets the right password, the viewer follows, and the texts are the trust question and the success message. I give this sequence a test of its own instead of a row in the table. The table counts the client certificates once before its loop, and its one adding case stands last. A second row importing the same certificate would depend on how the store treats a duplicate, and that is not what this test is about.

The new test needs the same `legacy.pfx`, so the `openssl pkcs12` script moves into a function that both tests call. It makes the same two files with the same options and puts them at the same device paths. It returns an `AssertionResult`, so a failing `openssl` still stops the calling test with a message.

For the AES file I leave the prompt count unchecked. The refusal with `-10002` may come before or after the password is asked for, and the case is about the refusal. A value of -1 in the table says so. The viewer can be checked in all four rows: it should come in the row that adds a certificate and stay away in the three that fail, because a file that was not opened has no certificate to show.

The four DER imports get the same two observations. Each must show the viewer, including the one where the trust question is answered with Cancel, and each must have `asked` equal to 0. The zero follows from what these tests already expect: they supply no password, so any prompt would be cancelled, yet they reach the trust question.

The existing comparisons of texts and store counts stay as they are, and only this test code changes. The one assumption to confirm by running the tests is that the browser really opens the password prompt a second time after a wrong password. The name of the existing case says that it does. If it does not, `asked` will show it, which is the reason for counting.

@@ -674,14 +674,23 @@
   return bytes;
 }
 
+// What came up while a file was imported.
+struct ImportSeen {
+  std::vector<std::u16string> texts;  // the text of every message prompt, in order
+  int asked = 0;                      // how many times the password prompt came
+  bool viewed = false;                // the certificate viewer came
+};
+
 // The import dialog of the Security page on a file: the viewer that comes
-// is closed, the trust question gets `trust`, the password prompt (each
-// time it comes) gets `password` or Cancel when null. The texts of every
-// prompt shown meanwhile.
-std::vector<std::u16string> ImportFromSheet(CBrowserOptionSheet* sheet, const char16_t* path,
-                                            const char16_t* key_path, int trust,
-                                            const char16_t* password) {
-  std::vector<std::u16string> texts;
+// is closed, the trust question gets `trust`, the password prompt gets the
+// next of `passwords` each time it comes, and Cancel once they are used up.
+// Answers what was seen meanwhile.
+ImportSeen ImportFromSheet(CBrowserOptionSheet* sheet, const char16_t* path,
+                           const char16_t* key_path, int trust,
+                           const std::vector<std::u16string>& passwords) {
+  // Shared with the queued calls, because one that is left over may run after this function has
+  // returned.
+  const auto seen = std::make_shared<ImportSeen>();
   // The list of prompts grows through the whole test, so its length is noted here and only the
   // later entries are returned.
   const size_t before = Drv_Prompts().size();
@@ -696,21 +705,23 @@
     dialog->SetDlgItemText(IDC_IMPORT_PATH, path);
     if (key_path) dialog->SetDlgItemText(IDC_IMPORT_KEY_PATH, key_path);
     // Whatever comes next: the password prompt, or the viewer.
-    for (int round = 0; round < 3; ++round) {
+    for (size_t round = 0; round < passwords.size() + 3; ++round) {
       // These are queued before IDOK is sent, because that call is then busy inside the windows it
-      // opens. Each round deals with the window it finds and does nothing for any other kind. With
-      // the right password, one round fills in the prompt, another closes the viewer and one is
-      // left over.
-      Drv_Call([password] {
+      // opens. Each round deals with the window it finds and does nothing for any other kind. There
+      // is a round for each password and one for the viewer or the final Cancel. The two left over
+      // catch a prompt that comes more often than it should.
+      Drv_Call([seen, passwords] {
         CWnd* active = CWnd::FromHandlePermanent(GetActiveWindow());
         if (auto* prompt = dynamic_cast<CPasswordDialog*>(active)) {
-          if (password) {
-            prompt->SetDlgItemText(IDC_PASSWORD, password);
+          const size_t turn = size_t(seen->asked++);
+          if (turn < passwords.size()) {
+            prompt->SetDlgItemText(IDC_PASSWORD, passwords[turn].c_str());
             prompt->SendMessage(WM_COMMAND, IDOK, 0);
           } else {
             prompt->SendMessage(WM_COMMAND, IDCANCEL, 0);
           }
         } else if (auto* viewer = dynamic_cast<CCertViewDialog*>(active)) {
+          seen->viewed = true;
           viewer->SendMessage(WM_COMMAND, IDCANCEL, 0);
         }
       });
@@ -719,8 +730,9 @@
   });
   page->SendMessage(WM_COMMAND, MAKELPARAM(IDC_CERT_IMPORT, BN_CLICKED),
                     LPARAM(page->GetDlgItem(IDC_CERT_IMPORT)->m_hWnd));
-  for (size_t i = before; i < Drv_Prompts().size(); ++i) texts.push_back(Drv_Prompts()[i].text);
-  return texts;
+  for (size_t i = before; i < Drv_Prompts().size(); ++i)
+    seen->texts.push_back(Drv_Prompts()[i].text);
+  return *seen;
 }
 
 TEST_F(OptionsProgram, ImportedCertificatesAreShownAndAddedOnlyOnYes) {
@@ -739,16 +751,20 @@
 
   // Cancel at the question: nothing is stored, nothing more is said.
   RunSettings([&](CBrowserOptionSheet* sheet) {
-    EXPECT_EQ(ImportFromSheet(sheet, u"\\root.der", nullptr, IDCANCEL, nullptr),
-              std::vector<std::u16string>{question});
+    const ImportSeen seen = ImportFromSheet(sheet, u"\\root.der", nullptr, IDCANCEL, {});
+    EXPECT_EQ(seen.texts, std::vector<std::u16string>{question});
+    EXPECT_TRUE(seen.viewed) << "the certificate asked about is shown";
+    EXPECT_EQ(seen.asked, 0) << "no password for a plain certificate";
     CancelKey();
   });
   EXPECT_EQ(Certificates(STORE_TYPE_ROOT), roots);
 
   // Yes: the self-signed one is a root, kept whatever the sheet's end.
   RunSettings([&](CBrowserOptionSheet* sheet) {
-    EXPECT_EQ(ImportFromSheet(sheet, u"\\root.der", nullptr, IDOK, nullptr),
-              (std::vector<std::u16string>{question, done}));
+    const ImportSeen seen = ImportFromSheet(sheet, u"\\root.der", nullptr, IDOK, {});
+    EXPECT_EQ(seen.texts, (std::vector<std::u16string>{question, done}));
+    EXPECT_TRUE(seen.viewed);
+    EXPECT_EQ(seen.asked, 0);
     CancelKey();
   });
   EXPECT_EQ(Certificates(STORE_TYPE_ROOT), roots + 1);
@@ -756,14 +772,18 @@
   // One it signed goes to the CA store; with its key it is the user's own
   // (the same certificate again takes the place of the first).
   RunSettings([&](CBrowserOptionSheet* sheet) {
-    EXPECT_EQ(ImportFromSheet(sheet, u"\\client.der", nullptr, IDOK, nullptr),
-              (std::vector<std::u16string>{question, done}));
+    const ImportSeen seen = ImportFromSheet(sheet, u"\\client.der", nullptr, IDOK, {});
+    EXPECT_EQ(seen.texts, (std::vector<std::u16string>{question, done}));
+    EXPECT_TRUE(seen.viewed);
+    EXPECT_EQ(seen.asked, 0);
     OkKey();
   });
   EXPECT_EQ(Certificates(STORE_TYPE_CA), cas + 1);
   RunSettings([&](CBrowserOptionSheet* sheet) {
-    EXPECT_EQ(ImportFromSheet(sheet, u"\\client.der", u"\\client.key", IDOK, nullptr),
-              (std::vector<std::u16string>{question, done}));
+    const ImportSeen seen = ImportFromSheet(sheet, u"\\client.der", u"\\client.key", IDOK, {});
+    EXPECT_EQ(seen.texts, (std::vector<std::u16string>{question, done}));
+    EXPECT_TRUE(seen.viewed);
+    EXPECT_EQ(seen.asked, 0) << "the key file is not encrypted";
     OkKey();
   });
   // The certificate has moved, not been doubled: the CA count falls from cas + 1 back to cas, and
@@ -791,11 +811,9 @@
                                           << Dev_Utf16ToUtf8(Drv_Prompts().back().text);
 }
 
-TEST_F(OptionsProgram, Pkcs12ImportAsksForItsPassword) {
-  Start();
-  const sslpeer::Certs& certs = sslpeer::Certs::Get();
-  ASSERT_TRUE(certs.ok) << certs.why;
-  const std::string dir = certs.dir;
+// Makes two PKCS #12 files from the client certificate in the host folder
+// `dir` and puts them on the device as \legacy.pfx and \aes.P12.
+::testing::AssertionResult PutPkcs12Files(const std::string& dir) {
   // Both files hold the same certificate and key under the password "secret". The -legacy option
   // selects the older encryption schemes, while OpenSSL 3 without it uses PBES2 with AES, which
   // the import is expected to refuse.
@@ -803,9 +821,18 @@
       "cd '" + dir + "' && openssl pkcs12 -export -legacy -in client.pem -inkey client.key "
       "-certfile ca.pem -passout pass:secret -out legacy.p12 && openssl pkcs12 -export -in "
       "client.pem -inkey client.key -passout pass:secret -out aes.p12";
-  ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0) << "openssl pkcs12";
+  if (std::system(("(" + script + ") >/dev/null 2>&1").c_str()) != 0)
+    return ::testing::AssertionFailure() << "openssl pkcs12";
   PutDeviceFile(u"\\legacy.pfx", HostFile(dir + "/legacy.p12"));
   PutDeviceFile(u"\\aes.P12", HostFile(dir + "/aes.p12"));
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(OptionsProgram, Pkcs12ImportAsksForItsPassword) {
+  Start();
+  const sslpeer::Certs& certs = sslpeer::Certs::Get();
+  ASSERT_TRUE(certs.ok) << certs.why;
+  ASSERT_TRUE(PutPkcs12Files(certs.dir));
   // Counted once, before the loop. The one case that adds a certificate is therefore last, since a
   // case after it would be compared with an outdated count.
   const int32_t clients = Certificates(STORE_TYPE_CLIENT);
@@ -813,30 +840,61 @@
   struct Case {
     const char* what;
     const char16_t* path;
-    const char16_t* password;
+    std::vector<std::u16string> passwords;  // in turn; a prompt after the last gets Cancel
     std::vector<std::u16string> texts;
+    int asked;  // how many times the password prompt comes; -1 leaves it open
     int32_t added;
   };
+  // The first two cases end in the same text, so the number of prompts is what tells them apart.
+  // For the AES file it is left open whether the refusal comes before or after the prompt.
   const Case cases[] = {
-      {"the password prompt cancelled", u"\\legacy.pfx", nullptr,
-       {u"Could not import certificate.\n\nCode : -10011"}, 0},
-      {"a wrong password asks again, then cancelled", u"\\legacy.pfx", u"wrong",
-       {u"Could not import certificate.\n\nCode : -10011"}, 0},
-      {"PBES2 (AES) is refused", u"\\aes.P12", u"secret",
-       {u"Could not import certificate.\n\nCode : -10002"}, 0},
-      {"the right password, then yes", u"\\legacy.pfx", u"secret",
-       {question, u"Certificate has been imported successfully.\n"}, 1},
+      {"the password prompt cancelled", u"\\legacy.pfx", {},
+       {u"Could not import certificate.\n\nCode : -10011"}, 1, 0},
+      {"a wrong password asks again, then cancelled", u"\\legacy.pfx", {u"wrong"},
+       {u"Could not import certificate.\n\nCode : -10011"}, 2, 0},
+      {"PBES2 (AES) is refused", u"\\aes.P12", {u"secret"},
+       {u"Could not import certificate.\n\nCode : -10002"}, -1, 0},
+      {"the right password, then yes", u"\\legacy.pfx", {u"secret"},
+       {question, u"Certificate has been imported successfully.\n"}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunSettings([&](CBrowserOptionSheet* sheet) {
       // The trust answer is OK in each case. The refused files still show only the error text,
       // because the question comes after the file has been opened.
-      EXPECT_EQ(ImportFromSheet(sheet, c.path, nullptr, IDOK, c.password), c.texts);
+      const ImportSeen seen = ImportFromSheet(sheet, c.path, nullptr, IDOK, c.passwords);
+      EXPECT_EQ(seen.texts, c.texts);
+      if (c.asked >= 0) {
+        EXPECT_EQ(seen.asked, c.asked) << "password prompts";
+      }
+      // A file that could not be opened has no certificate to show.
+      EXPECT_EQ(seen.viewed, c.added != 0) << "the viewer";
       CancelKey();
     });
     EXPECT_EQ(Certificates(STORE_TYPE_CLIENT), clients + c.added);
   }
+}
+
+// A test of its own, so that the certificate is new to the store and the
+// count shows that it was added.
+TEST_F(OptionsProgram, Pkcs12ImportTakesTheRightPasswordAfterAWrongOne) {
+  Start();
+  const sslpeer::Certs& certs = sslpeer::Certs::Get();
+  ASSERT_TRUE(certs.ok) << certs.why;
+  ASSERT_TRUE(PutPkcs12Files(certs.dir));
+  const int32_t clients = Certificates(STORE_TYPE_CLIENT);
+  RunSettings([](CBrowserOptionSheet* sheet) {
+    const ImportSeen seen =
+        ImportFromSheet(sheet, u"\\legacy.pfx", nullptr, IDOK, {u"wrong", u"secret"});
+    EXPECT_EQ(seen.asked, 2) << "asked again after the wrong password";
+    EXPECT_TRUE(seen.viewed);
+    // The wrong password leaves no message of its own.
+    EXPECT_EQ(seen.texts, (std::vector<std::u16string>{
+                              u"Add the certificates shown to the browser's certificates?",
+                              u"Certificate has been imported successfully.\n"}));
+    CancelKey();
+  });
+  EXPECT_EQ(Certificates(STORE_TYPE_CLIENT), clients + 1);
 }
 
 TEST_F(OptionsProgram, AboutShowsTheProductFromBothCommandsAndTheMenu) {
